Qt's own dialog texts stay in English when the folder of Qt's translations holds only the combined Italian catalogue, qt_it, and not qtbase_it. Such a copy of the program should show those texts in Italian too, since its numbers and dates are already Italian.

ApriFinestra sets the default locale to Italian and then asks one QTranslator for a single catalogue, qtbase_it, in the directory that QLibraryInfo gives for TranslationsPath. If load returns false, no translator is installed, and the texts that Qt itself supplies in dialogs stay in English. But Qt's translations also come under another name: deployment tools can merge the catalogues of the modules into one file per language, which for Italian is qt_it.qm. A program that carries its libraries along may well have only that file.

QTranslator::load does not bridge the two names by itself. When it does not find qtbase_it, it shortens the name at the underscore and tries qtbase, which never leads to qt_it. The second name therefore has to be requested explicitly. I keep qtbase_it first, so an installation where it loads gets the same catalogue as today, and I try qt_it only after that fails. A small helper, CaricaItaliano, holds the two attempts, while the translator itself stays a local of ApriFinestra, because it has to live until exec returns. Installing two translators would gain nothing, since the combined file already contains the base texts.

Take a translations directory that holds only qt_it.qm. Today load returns false for qtbase_it, installTranslator is not called, and a standard Cancel button keeps its English caption. With the fallback, the second load returns true, the translator is installed, and the caption is the Italian one from the catalogue. With only qtbase_it.qm present, the first load succeeds in both cases and qt_it is not requested.

If neither file can be loaded, the helper returns false and the start goes on with English dialog texts, as it does now. The comment above the call speaks of one file, so it has to speak of both. A test should pin down three directories: one with qtbase_it alone, one with qt_it alone, and one with neither. I do not search any further directory; whether a given package puts its catalogue where TranslationsPath points still has to be checked for that package.

@@ -68,6 +68,17 @@
     }
 }
 
+// Loads the Italian texts of Qt's own dialogs; false when there are none.
+bool CaricaItaliano(QTranslator& italiano) {
+    const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // An installed Qt has a catalogue for each module, of which that of the base module is enough. A
+    // program that carries its libraries along may have them merged into one, under the second name.
+    for (const QString& nome : {u"qtbase_it"_s, u"qt_it"_s}) {
+        if (italiano.load(nome, cartella)) return true;
+    }
+    return false;
+}
+
 // As the person chose them when the window was open last.
 void ApplicaPreferenze(const QString& dati) {
     // This runs before the form is built, so the chosen text and colours are already set when the
@@ -94,9 +105,9 @@
     // Numbers and dates are formatted in Italian whatever the system locale is.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QTranslator italiano;
-    // When the translation file is not found, Qt's own dialog texts stay in English. The
+    // When neither translation file can be loaded, Qt's own dialog texts stay in English. The
     // translator is a local here, so it lives until exec returns.
-    if (italiano.load(u"qtbase_it"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (CaricaItaliano(italiano)) {
         QCoreApplication::installTranslator(&italiano);
     }
     DiceSoloIlFuocoVero();
